The large-input and threading tests for pattern lookup accept results that are wrong. The million-node chain test and the linear-time test look at a few scores near the start of a million-score list, so a lookup that goes wrong further along still passes. ConcurrentFirstLookups starts its threads one after another on a single trie, so the first lookup may finish before the others begin, and the race it is named for may never happen. These tests should check the scores along the whole word, and first lookups should really overlap.

These tests cover the three conditions under which lookupPattern is most likely to break: very deep tries, very long words, and several threads asking a trie for the first time. They run the right operations, but they conclude too little from them. The deep test checks the length of the result and s[0]. The linear test checks the length and s[0] to s[3]. The threading test checks complete results, but does little to make its threads meet.

In the linear test the word is "ab" repeated 500'000 times, so s has 1'000'000 scores, of which four are compared. Suppose a lookup lost track of its matches halfway and wrote 0 from there on. The present checks would still read 0, 3, 2 and 1 and pass. The expected tail is simple. From the second a onward, each a has 2 before it and each b has 1 before it, so s[999'998] must be 2 and s[999'999] must be 1. A loop from position 2 that expects 2 at even and 1 at odd positions catches the faulty lookup at the first wrong position.

In the deep test s[0] is 2 because the complete line matches, which is a good check of depth, but the other 999'999 scores are ignored. They must all be 0. The trailing 1 in merged belongs to the boundary after the last letter, and a lookup of exactly these letters leaves that boundary out. As a result, no score here shows that the 1 survived the merge and the descent. Looking up the same letters with one more x puts that boundary inside the word: the result has one score more, begins with 2 and ends with 1.

The opposite case matters as well. If the word stops one letter before the end of the chain, no line matches and the result should consist of zeros only. A lookup that reported scores from a node it had not fully reached would give 2 at the front here, while the exact-length word would look correct. Together, the shorter, exact and longer words pin down where the match ends.

I compare the long lists in loops that use ASSERT_EQ and print the position, instead of building a second vector and comparing the two. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would give a message without the useful part. ASSERT_EQ also stops at the first wrong score, which avoids up to a million failure messages. The all-zero comparison for the shorter word stays a plain vector comparison, because a false match there puts its 2 at the very front.

ConcurrentFirstLookups has a different fault. Each thread may start its lookup as soon as it is created, and "program" is a very short word. By the time the second thread runs, the first may have finished. According to the contract of lookupPattern, the first lookup on a trie builds an index that later lookups share, so the interesting moment exists once per trie, and the present test has only one trie. A std::latch counting eight arrivals holds each thread until all of them are running, and fifty rounds, each with a freshly parsed trie, give fifty such moments. A latch suits this better than sleeping, which only guesses at timing. The code base already relies on C++20, so the header should be available.

Each thread makes its own copy of the trie before it waits at the latch. Copies share structure, so the lookups still compete for one index, and the copying itself does not spread them out again. I also let the odd-numbered threads look up "table" instead of "program". With these lines "1ta" gives 1 before t and ".ta4" gives 4 before b, so the result is [1,0,4,0,0], while "program" keeps [0,0,2,1,0,0,0]. With two different answers, threads that mix up each other's working state become noticeable, which eight identical answers could hide.

The latch lives inside the round and the threads are joined before it goes out of scope, so no thread can touch it after its destruction. A latch cannot force simultaneous execution on a single core, so the test makes the overlap likely rather than certain. The additional work is three linear lookups' worth of checks and four hundred short threads, which should stay modest next to building the million-node tries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -244,6 +245,16 @@
   ASSERT_EQ(s.size(), letters.size());
   // s[0] is 2, the score "2y…" puts before the word's first letter.
   EXPECT_EQ(s[0], 2);
+  // The trailing 1 stands after the last letter, a boundary that this word's scores leave out.
+  for (std::size_t k = 1; k < s.size(); ++k) ASSERT_EQ(s[k], 0) << "before letter " << k;
+  // With one more letter that boundary lies inside the word, and the 1 shows.
+  Scores longer = lookupPattern(letters + U"x", merged);
+  ASSERT_EQ(longer.size(), letters.size() + 1);
+  EXPECT_EQ(longer.front(), 2);
+  EXPECT_EQ(longer.back(), 1);
+  // A word that stops one letter before the end of the chain matches no line.
+  EXPECT_EQ(lookupPattern(letters.substr(0, letters.size() - 1), merged),
+            Scores(letters.size() - 1, 0));
 }
 
 // On "abab…", ".a3" gives s[1]=3 after the first a, "ab2a" gives s[2]=2 between b and a, and "1b"
@@ -255,20 +266,35 @@
   for (int k = 0; k < 500'000; ++k) word += U"ab";
   Scores s = lookupPattern(word, t);
   ASSERT_EQ(s.size(), word.size());
+  // From the second a on, 2 stands before each a and 1 before each b, up to the last letter.
+  for (std::size_t k = 2; k < s.size(); ++k)
+    ASSERT_EQ(s[k], k % 2 == 0 ? 2 : 1) << "before letter " << k;
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 3);
   EXPECT_EQ(s[2], 2);
   EXPECT_EQ(s[3], 1);
 }
 
+// Only the first lookup on a trie builds its index, so each round parses a fresh trie and holds
+// its threads at a latch until all of them are running.
 TEST(Patterns, ConcurrentFirstLookups) {
-  Patterns t = trieOf("pr2\n1gr\n.ta4\n1ta");
-  std::vector<std::thread> threads;
-  std::vector<Scores> results(8);
-  for (int k = 0; k < 8; ++k)
-    threads.emplace_back([&, k] { results[k] = lookupPattern(U"program", Patterns(t)); });
-  for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, (Scores{0, 0, 2, 1, 0, 0, 0}));
+  const Scores program{0, 0, 2, 1, 0, 0, 0};
+  const Scores table{1, 0, 4, 0, 0};
+  for (int round = 0; round < 50; ++round) {
+    Patterns t = trieOf("pr2\n1gr\n.ta4\n1ta");
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    std::vector<Scores> results(8);
+    for (int k = 0; k < 8; ++k)
+      threads.emplace_back([&, k] {
+        Patterns copy(t);
+        start.arrive_and_wait();
+        results[k] = lookupPattern(k % 2 == 0 ? U"program" : U"table", copy);
+      });
+    for (auto& th : threads) th.join();
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(results[k], k % 2 == 0 ? program : table) << "round " << round << ", thread " << k;
+  }
 }
 
 }  // namespace
